The custom paper size tests mostly check one dimension per case. A missing limits row is only looked up for the length, the unit change only has the length at its default, and most inch copy events go to just one of the two edits. A module that confuses length and width, or leaves one of them behind, could still pass. Please cover the other dimension in those cases. Also check the slot spin's range for trays 1 to 4 in both orientations, the controls each binding request rebinds, and inch pairs that must not be swapped. The existing expectations must stay.

The custom paper size module handles everything in pairs: a length and a width, each with its own edit, default and limits. The likeliest mistake in such code is to read or write the wrong half of a pair, or to handle one half and forget the other. A test catches that only if it looks at both halves after each step. Several of the present checks look at only one.

The limits test shows this plainly. It reads the width limits of tray 4 and expects 20408 and 4724, but then asks for the two missing rows, tray 7 and orientation 3, with a last argument of 1 in both calls. That argument selects the length. If the width lookup fell back to some other row for tray 7, these lines would still pass. Running both refusals for 0 and 1 closes that gap, and the length checks stay as they are.

The spin test has a smaller version of the same gap. When the tray has no row, the event is answered with 1, `supplied` stays 0, and `maximum` is expected to keep the 1 it started with. The minimum starts at 2 and is not checked at all. A handler that wrote the minimum before finding out that there is no row would go unnoticed, so I check that value too.

I also want that test to follow more than one row of the table. For trays 1 to 4 and both orientations I call `GetFreeSizeLimits` for the length and expect the spin event to supply the same two numbers. Comparing with the lookup is better than copying more constants into the test, because the point here is that the spin uses the tray and orientation being edited, and the table values are the limits test's concern. I leave tray 256 out, since I have not checked that the slot's tray setting is wide enough to hold it.

The swap test has a gap that a short example makes clear. With the inch copy in force, the present lines set a length of 850 and a width of 1100, send request 202, and expect 1100 by 850. A handler that exchanges the inch pair without comparing the two values gives exactly that result and passes.

With the new lines the same input still has to give 1100 by 850. Request 202 is then sent again on that result, and the pair must remain 1100 by 850. The careless handler would turn it back into 850 by 1100 and fail. A third step uses 900 by 900, which has to stay equal. That step cannot reveal an exchange, but it does reveal a handler that alters one half of an equal pair.

The binding test is a second example. After request 201 the present lines check the length edit and the width edit, but not the spin in `input_[2]`. After request 200 they check the length edit and the spin, but not the width edit. Suppose request 200 left the width edit on `kQdmPrintFreeSizeWidth`: the present lines would pass. With the new lines the expected id is `kQdmPaperFreeSizeWidth`, and the check fails. For the spin after request 201 I first assert that an item is bound, so that a missing binding is reported as a failure instead of crashing the test program.

For the inch copy events I prefer a separate test to more steps in the existing one, whose steps build on each other's values. The new test starts from a known pair, 1100 by 850, and looks at both halves after each event that could store something. Typing 1400 into the length edit must give 1400 by 850, and typing 900 into the width edit must then give 1400 by 900. If the length edit's number landed in the width, the first comparison would fail on both sides.

The committed event needs some care. It carries stored units, so 10800 for the width means 900 hundredths of an inch, which is what the copy already holds at that point. I choose the matching value on purpose: the step pins down that a committed width does not spill into the length, and it claims nothing about a commit that changes the copy. How such a commit behaves still has to be checked in the module before a test relies on it.

The DEVMODE steps use values that are safe under rounding. After the spin the copy holds 1300 by 900, which is exactly 3302 by 2286 tenths of a millimetre. In the other direction, 2970 by 2100 comes to about 1169.29 by 826.77 hundredths of an inch. The module drops the fraction, so I expect 1169 by 826. I reuse the DEVMODE that the geometry event has just filled, in case the size event probably looks at more of it than the two paper fields.

The unit change gets a mirrored test as well. The width sits at its default of 3000, which is 250 hundredths of an inch and lies below tray 4's smallest width, so a clamped result would be easy to tell from the plain conversion. The length is 13200, exactly 11 inches, so it must become 1100 whether the conversion rounds or truncates. On the way back the length copy is set to 1400, which has to arrive as the stored form of 3556 tenths of a millimetre, while the width must still be 3000.

Since the same pair is set and compared many times, I put two small helpers into the fixture next to `Raw`. One writes both halves of the inch copy. The other compares both and prints the name of the step, because a failure inside a helper otherwise reports the helper's own line and not the step that caused it. A parameterised test would be the alternative, but the events take different records and units, and a table of them would be harder to read than the plain sequence.

Some counterparts stay out. I know the dialog ids of the length spins only, so I do not invent one for a width spin. The rules for when the inch copy is in force are a separate subject, apart from one step in millimetres that sends a typed number to the length edit and expects the copy to stay as it was. Only the tests change, and each existing expectation is kept, either as it stands or through the helper that compares the same two settings.

@@ -106,6 +106,16 @@
     SetSettingRaw(ctx_, kWdmInputFreeSizeType, 1);
   }
   ULONGLONG Raw(DWORD id) { return GetSettingRaw(ctx_, id, nullptr); }
+  // The inch copy is written and compared as a pair, so that a value landing in the wrong half
+  // shows. The step names the event or request in a failure's message.
+  void SetInchCopy(ULONGLONG length, ULONGLONG width) {
+    SetSettingRaw(ctx_, kQdmPaperINCHLength, length);
+    SetSettingRaw(ctx_, kQdmPaperINCHWidth, width);
+  }
+  void ExpectInchCopy(ULONGLONG length, ULONGLONG width, const char *step) {
+    EXPECT_EQ(Raw(kQdmPaperINCHLength), length) << step;
+    EXPECT_EQ(Raw(kQdmPaperINCHWidth), width) << step;
+  }
 
   PrinterInfoFixture printer_{u"Korv Office"};
   DriverContext *ctx_ = nullptr;
@@ -131,8 +141,11 @@
   ASSERT_TRUE(GetFreeSizeLimits(ctx_, 4, 1, &maximum, &minimum, 0));
   EXPECT_EQ(maximum, 20408);
   EXPECT_EQ(minimum, 4724);
-  EXPECT_FALSE(GetFreeSizeLimits(ctx_, 7, 1, &maximum, &minimum, 1));
-  EXPECT_FALSE(GetFreeSizeLimits(ctx_, 4, 3, &maximum, &minimum, 1));
+  // A missing row is missing for the width as well as for the length.
+  for (DWORD length : {0u, 1u}) {
+    EXPECT_FALSE(GetFreeSizeLimits(ctx_, 7, 1, &maximum, &minimum, length)) << length;
+    EXPECT_FALSE(GetFreeSizeLimits(ctx_, 4, 3, &maximum, &minimum, length)) << length;
+  }
   // Each limit is a length the unit shows exactly, inside the table's range.
   for (DWORD unit : {0u, 1u}) {
     SetSettingRaw(ctx_, kQdmDspUnit, unit);
@@ -171,6 +184,22 @@
   EXPECT_EQ(OnFreeSizeEvent(ctx_, MODULE_EVENT_SPIN_RANGE, &none, nullptr), 1);
   EXPECT_EQ(none.supplied, 0);
   EXPECT_EQ(none.maximum, 1);
+  EXPECT_EQ(none.minimum, 2);
+
+  // The range follows the slot's tray and orientation from row to row, and both of its ends are
+  // the length limits of that row.
+  for (DWORD tray : {1u, 2u, 3u, 4u})
+    for (DWORD orientation : {1u, 2u}) {
+      LONG maximum = 0, minimum = 0;
+      ASSERT_TRUE(GetFreeSizeLimits(ctx_, tray, orientation, &maximum, &minimum, 1));
+      SetSettingRaw(ctx_, kWdmFreeSizeTray, tray);
+      SetSettingRaw(ctx_, kWdmFreeSizeOrient, orientation);
+      SpinRangeEvent row{&slots_[0], 1, 2, 0};
+      EXPECT_EQ(OnFreeSizeEvent(ctx_, MODULE_EVENT_SPIN_RANGE, &row, nullptr), 1);
+      EXPECT_EQ(row.supplied, 1) << tray << " " << orientation;
+      EXPECT_EQ(row.maximum, maximum) << tray << " " << orientation;
+      EXPECT_EQ(row.minimum, minimum) << tray << " " << orientation;
+    }
 }
 
 // The copy holds hundredths of an inch, so a typed 8.50 arrives as 850 and is stored unchanged.
@@ -219,6 +248,59 @@
   EXPECT_EQ(compare.value, 1) << "the edits compare their inch text in either unit";
 }
 
+// The test above types into the width edit and commits the length edit. Here the events go to the
+// other edit too, and both halves of the copy are compared after each step, so an event that
+// stores into the wrong half fails.
+TEST_F(CustomSizeTest, TheInchCopyKeepsLengthAndWidthApart) {
+  InchCopyInForce();
+  SetInchCopy(1100, 850);
+  NumberValueEvent typedLength{&input_[0], 1400};
+  EXPECT_EQ(OnFreeSizeEvent(ctx_, MODULE_EVENT_NUMBER_TYPED, &typedLength, nullptr), 1);
+  ExpectInchCopy(1400, 850, "length typed");
+  NumberValueEvent typedWidth{&input_[1], 900};
+  EXPECT_EQ(OnFreeSizeEvent(ctx_, MODULE_EVENT_NUMBER_TYPED, &typedWidth, nullptr), 1);
+  ExpectInchCopy(1400, 900, "width typed");
+  // Each edit is shown its own half.
+  for (int i = 0; i < 2; ++i) {
+    NumberValueEvent shown{&input_[i], 0};
+    OnFreeSizeEvent(ctx_, MODULE_EVENT_NUMBER_SHOWN, &shown, nullptr);
+    EXPECT_EQ(shown.value, i == 0 ? 1400 : 900) << i;
+  }
+  // 10800 stored units are the 900 hundredths the width holds already, so what this step can show
+  // is a committed width that spills into the length.
+  NumberValueEvent committed{&input_[1], 10800};
+  OnFreeSizeEvent(ctx_, MODULE_EVENT_NUMBER_COMMITTED, &committed, nullptr);
+  ExpectInchCopy(1400, 900, "width committed");
+  NumberValueEvent spun{&input_[2], 1300};
+  OnFreeSizeEvent(ctx_, MODULE_EVENT_SPIN_POSITION, &spun, nullptr);
+  ExpectInchCopy(1300, 900, "length spun");
+
+  // 13 x 254 = 3302 and 9 x 254 = 2286 tenths of a millimetre.
+  DEVMODEW devmode{};
+  ModulePaperGeometry geometry{&devmode, 0};
+  EXPECT_EQ(OnFreeSizeEvent(ctx_, MODULE_EVENT_PAPER_GEOMETRY, &geometry, nullptr), 1);
+  EXPECT_EQ(devmode.dmPaperLength, 3302);
+  EXPECT_EQ(devmode.dmPaperWidth, 2286);
+  // Both fields of an incoming DEVMODE are taken: A4 is 1169.29 by 826.77 hundredths, and the
+  // fractions are dropped.
+  devmode.dmPaperLength = 2970;
+  devmode.dmPaperWidth = 2100;
+  EXPECT_EQ(OnFreeSizeEvent(ctx_, MODULE_EVENT_DEVMODE_SIZE, &devmode, nullptr), 1);
+  ExpectInchCopy(1169, 826, "size of a DEVMODE");
+
+  // In millimetres a number typed into the length edit leaves the copy alone as well.
+  SetSettingRaw(ctx_, kQdmDspUnit, 0);
+  NumberValueEvent metric{&input_[0], 500};
+  EXPECT_EQ(OnFreeSizeEvent(ctx_, MODULE_EVENT_NUMBER_TYPED, &metric, nullptr), 1);
+  ExpectInchCopy(1169, 826, "length typed in millimetres");
+  for (DWORD unit : {0u, 1u}) {
+    SetSettingRaw(ctx_, kQdmDspUnit, unit);
+    NumberValueEvent compare{&input_[0], 0};
+    EXPECT_EQ(OnFreeSizeEvent(ctx_, MODULE_EVENT_INCH_TEXT_COMPARE, &compare, nullptr), 1);
+    EXPECT_EQ(compare.value, 1) << unit;
+  }
+}
+
 // A unit change is noticed by comparing kQdmDspUnit, the unit chosen, with kWdmDspUnit, the unit
 // last carried over. OK on page 1013 converts the sizes and then makes the two equal. The command
 // still returns 0, so it goes on to the other modules.
@@ -250,6 +332,29 @@
   SetSettingRaw(ctx_, kQdmPaperFreeSizeWidth, 7777);
   OnFreeSizeCommand(ctx_, &pages_[2], nullptr, WM_COMMAND, IDOK, 0, nullptr);
   EXPECT_EQ(Raw(kQdmPaperFreeSizeWidth), 7777u);
+}
+
+// The counterpart of the test above: here the width is at its default and the length is not.
+TEST_F(CustomSizeTest, TheUnitChangeCarriesADefaultWidthOver) {
+  InchCopyInForce();
+  SetSettingRaw(ctx_, kWdmDspUnit, 0);
+  SetSettingRaw(ctx_, kQdmPaperFreeSizeTray, 4);
+  SetSettingRaw(ctx_, kQdmPaperFreeSizeOrient, 1);
+  SetSettingRaw(ctx_, kQdmPaperFreeSizeLength, 13200);  // 11 inches, inside the tray's range
+  SetSettingRaw(ctx_, kQdmPaperFreeSizeWidth, kDefaultWidth);
+  EXPECT_EQ(OnFreeSizeCommand(ctx_, &pages_[2], nullptr, WM_COMMAND, IDOK, 0, nullptr), 0);
+  EXPECT_EQ(Raw(kWdmDspUnit), 1u);
+  // 3000 lies below 4724, tray 4's smallest width, and is converted without clamping.
+  ExpectInchCopy(1100, static_cast<ULONGLONG>(GetLengthForDisplay(ctx_, 0, kDefaultWidth)), "to inches");
+
+  // Back to millimetres: the length from the inch copy, the default width kept.
+  SetSettingRaw(ctx_, kQdmPaperINCHLength, 1400);
+  SetSettingRaw(ctx_, kQdmDspUnit, 0);
+  OnFreeSizeCommand(ctx_, &pages_[2], nullptr, WM_COMMAND, IDOK, 0, nullptr);
+  EXPECT_EQ(Raw(kWdmDspUnit), 0u);
+  // 14 x 254 = 3556 tenths of a millimetre.
+  EXPECT_EQ(Raw(kQdmPaperFreeSizeLength), static_cast<ULONGLONG>(SetLengthFromDisplay(ctx_, 0, 3556)));
+  EXPECT_EQ(Raw(kQdmPaperFreeSizeWidth), static_cast<ULONGLONG>(kDefaultWidth));
 }
 
 // Request 202 swaps a pair only when the length is strictly below the width: 100 by 200 becomes
@@ -286,11 +391,15 @@
   InchCopyInForce();
   // The stored paper pair is still 500 by 500 here, so the inch pair is swapped by its own values
   // and not because the stored pair was.
-  SetSettingRaw(ctx_, kQdmPaperINCHLength, 850);
-  SetSettingRaw(ctx_, kQdmPaperINCHWidth, 1100);
+  SetInchCopy(850, 1100);
   OnFreeSizeRequest(ctx_, 202, nullptr);
-  EXPECT_EQ(Raw(kQdmPaperINCHLength), 1100u);
-  EXPECT_EQ(Raw(kQdmPaperINCHWidth), 850u);
+  ExpectInchCopy(1100, 850, "length below width");
+  // The request compares before it swaps: sent again, it must not turn the pair back.
+  OnFreeSizeRequest(ctx_, 202, nullptr);
+  ExpectInchCopy(1100, 850, "length above width");
+  SetInchCopy(900, 900);
+  OnFreeSizeRequest(ctx_, 202, nullptr);
+  ExpectInchCopy(900, 900, "length equal to width");
 }
 
 // The same edits serve two sizes: request 201 binds them to the print size and 200 to the paper
@@ -300,8 +409,11 @@
   EXPECT_EQ(OnFreeSizeRequest(ctx_, 201, nullptr), 1);
   EXPECT_EQ(input_[0].item->id, kQdmPrintFreeSizeLength);
   EXPECT_EQ(input_[1].item->id, kQdmPrintFreeSizeWidth);
+  ASSERT_NE(input_[2].item, nullptr) << "the spin had no setting before";
+  EXPECT_EQ(input_[2].item->id, kQdmPrintFreeSizeLength);
   EXPECT_EQ(OnFreeSizeRequest(ctx_, 200, nullptr), 1);
   EXPECT_EQ(input_[0].item->id, kQdmPaperFreeSizeLength);
+  EXPECT_EQ(input_[1].item->id, kQdmPaperFreeSizeWidth);
   EXPECT_EQ(input_[2].item->id, kQdmPaperFreeSizeLength) << "the spin too";
   EXPECT_EQ(OnFreeSizeRequest(ctx_, 206, nullptr), 0);
 }
